The tests for the diamond that a freed animal leaves behind stop too early. The full rescue case ends while the reward popup is still open, so it never reaches the next-goal popup. Its check that the diamond credits nothing more also runs before either popup has closed. The reward popup's displayed amount is compared for one reward only. Extend these tests so that a wrong amount, a missing next-goal popup or a second payment when the popups close makes them fail, including when Escape dismisses the popups. Game behaviour must stay as it is.

The case that walks the character onto the diamond after a rescue waits for `CollectedItem` to open and checks that the time scale is 0. It then reads the popup's row and compares `main->diamonds` with 12. That comparison is its last step. Its message says that the diamond credits nothing more, but at that moment the reward popup is still on screen, so the check covers only the part of the sequence up to the opening.

This matters because the sequence goes on after that point. Once the player dismisses the reward popup, the next goal's popup follows, and then play resumes. Each of those steps is a place where a payment could be repeated or a popup could be lost, and this case would not notice either fault.

Take a diamond that wrongly adds its 2 when the reward popup closes. With the present lines, `main->diamonds` is 12 while the popup is open, the comparison passes, and the test ends. If the same test goes on through both popups, the total is 14 by the time play resumes, and a comparison with 12 fails. That is the outcome I want for such a fault.

The amount has a similar gap. The row's text is compared with "2" in the rescue case, while the parameterized popup case and the last-goal case only check whether `CollectedItem` is open. A popup that always wrote "2" would pass all of them. If the parameterized case expects "3" and the last-goal case expects "4", the same faulty popup fails twice.

I put the row check in the fixture as `ExpectReward`, which takes the expected amount. It makes the same three checks as now: exactly one row, the label's text, and the `icon_diamond` sprite. Copying the block into two more tests would also work, but then a change to the row layout would have to be followed in three places.

Moving the row count's `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test. The test is still marked as failed, and the index into `rows` is still protected, because it sits in the helper after the assertion. Nothing later in the callers uses the rows, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ExpectPaid`, compares the diamonds and the goal index both in `main` and in the record that `SaveSystem::LoadData` returns. I use it at the end of the rescue case with 12 and 1, and at the end of the last-goal case with 14 and 3. Both cases go through a real rescue, which should pay and save, so a record ought to exist. Checking the record as well catches a second payment that reaches only the file.

The parameterized case and the Escape case most likely place a diamond without rescuing anything, so no save may have been written there. `LoadData` returns nothing when there is no file, and `ExpectPaid` would then fail for a reason unrelated to the diamond. For those two I compare only `main->diamonds` with 10, and in the parameterized case `main->currentGoal` with 0 as well. These are the fixture's starting values, as far as the surrounding tests suggest.

The Escape case needs one more thing. It places its diamond without setting `diamondsReward`, so a comparison of the total could be empty: if the reward were 0, crediting it would change nothing. I set the reward to 5 there. A diamond that pays when Escape sends its popup away then gives 15 against the expected 10, whatever the field's default is.

For the added steps in the rescue case I keep the timing that this suite already relies on. The wait for `NewGoal` is 40 frames, and the wait for full speed is 90 frames, the limit that the Escape case uses for the same resume. I let 30 frames pass before each W, so the popup is settled when the key arrives. Once the second popup is open I also check that the current goal is the owl, since the popup is about that goal. I do not check the popup's own text, because I would have to assume how it is laid out.

The last-goal case has its own order to respect. The amount must be read before W is pressed, because dismissing the popup probably starts removing its rows. After the wait for full speed I also check that `CollectedItem` is closed, so that play does not resume beneath an open popup. The existing check that no next goal was shown stays where it is.

Together the cases should pin down three things: the popup shows the amount that its own diamond carries, the next goal follows when there is one, and the total is unchanged once time runs again. The expectations describe what the game is already meant to do, since `CollectedManager` is documented as only showing what the giver has already credited. No production code has to change, and every comparison made today is still made.

@@ -82,6 +82,23 @@
         EXPECT_FALSE(dialogs->showing());
     }
 
+    // The open reward popup has one row: the diamond's picture and this amount.
+    void ExpectReward(const std::string& amount) {
+        const auto& rows = e.Find<shop::CollectedManager>()->rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->GetComponentInChildren<uikit::Label>()->text, amount);
+        EXPECT_EQ(rows[0]->GetComponentInChildren<uikit::Image>()->sprite, "icon_diamond");
+    }
+    // After a rescue: the diamonds and the goal index, in play and in the save alike.
+    void ExpectPaid(int diamonds, int goal) {
+        EXPECT_EQ(main->diamonds, diamonds);
+        EXPECT_EQ(main->currentGoal, goal);
+        const auto saved = progress::SaveSystem::LoadData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->diamonds, diamonds);
+        EXPECT_EQ(saved->currentGoal, goal);
+    }
+
     int startGoal = 0;
 };
 
@@ -266,11 +283,26 @@
     player().baseMovement->desiredPosition = stood;
     ASSERT_TRUE(RunUntil([&] { return Open(widgets().CollectedItem); }, 30));
     EXPECT_FLOAT_EQ(e.time().scale(), 0.f);
-    const auto& rows = e.Find<shop::CollectedManager>()->rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->GetComponentInChildren<uikit::Label>()->text, "2");
-    EXPECT_EQ(rows[0]->GetComponentInChildren<uikit::Image>()->sprite, "icon_diamond");
+    ExpectReward("2");
     EXPECT_EQ(main->diamonds, 12) << "the diamond credits nothing more";
+
+    // The reward read, the next goal's popup follows, paused too.
+    Frames(30);
+    Press(engine::Key::W);
+    Frames(1);
+    EXPECT_FALSE(Open(widgets().CollectedItem));
+    ASSERT_TRUE(RunUntil([&] { return Open(widgets().NewGoal); }, 40));
+    ASSERT_TRUE(goals().currentGoal);
+    EXPECT_EQ(goals().currentGoal->skin, "owl");
+    Frames(30);
+    EXPECT_FLOAT_EQ(e.time().scale(), 0.f);
+
+    // That one read as well, the run goes on, and neither popup has paid anything.
+    Press(engine::Key::W);
+    Frames(1);
+    EXPECT_FALSE(Open(widgets().NewGoal));
+    ASSERT_TRUE(RunUntil([&] { return e.time().scale() == 1.f; }, 90));
+    ExpectPaid(12, 1);
 }
 
 // A swipe that starts on the caged animal frees it and does not also send the character off,
@@ -337,6 +369,7 @@
     ASSERT_TRUE(RunUntil([&] { return Open(widgets().CollectedItem); }, 30));
     Frames(90);
     EXPECT_TRUE(Open(widgets().CollectedItem)) << "paused until the player goes on";
+    ExpectReward("3");
     EXPECT_FLOAT_EQ(e.time().scale(), 0.f);
     GoOn();
     EXPECT_FALSE(Open(widgets().CollectedItem));
@@ -352,6 +385,9 @@
     Frames(15);
     EXPECT_FLOAT_EQ(e.time().scale(), 1.f);
     EXPECT_FALSE(diamond->object().activeSelf()) << "back in the pool";
+    // Only a rescue pays and moves the chain on; going through the popups does neither.
+    EXPECT_EQ(main->diamonds, 10);
+    EXPECT_EQ(main->currentGoal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, DiamondPopups,
@@ -381,6 +417,7 @@
     player().object().SetPosition({stood.x, stood.y, 0.f});
     player().baseMovement->desiredPosition = stood;
     ASSERT_TRUE(RunUntil([&] { return Open(widgets().CollectedItem); }, 30));
+    ExpectReward("4");
     Press(engine::Key::W);
     bool nextGoalShown = false;
     ASSERT_TRUE(RunUntil(
@@ -390,6 +427,8 @@
         },
         200));
     EXPECT_FALSE(nextGoalShown);
+    EXPECT_FALSE(Open(widgets().CollectedItem));
+    ExpectPaid(14, 3);
 }
 
 // Escape (or the popup's own close button) sends the popup away: the run does not wait on in
@@ -398,7 +437,8 @@
     Start();
     const auto* gem = content::TemplatesFor(e).Find(content::names::kAnimalDiamond);
     const Vec2 at = playerPos() + Vec2{1.5f, 0.f};
-    spawner().SpawnAt(*gem, at);
+    // A reward of its own, so that crediting it would show in the total.
+    spawner().SpawnAt(*gem, at)->GetComponent<progress::AnimalDiamond>()->diamondsReward = 5;
     Frames(2);
     player().object().SetPosition({at.x, at.y, 0.f});
     player().baseMovement->desiredPosition = at;
@@ -413,6 +453,7 @@
     Frames(1);
     EXPECT_FALSE(Open(widgets().NewGoal));
     EXPECT_TRUE(RunUntil([&] { return e.time().scale() == 1.f; }, 90));
+    EXPECT_EQ(main->diamonds, 10) << "sent away, the popups pay nothing either";
 }
 
 // Freed, the animal runs 20 units on from the character, with the run that fits the way.
